When the rename dialog opens, the complete file name is selected, extension included, so typing a new name also wipes out the extension. Opening it should select just the part before the extension, so that a new title can be typed straight away and the file type stays.

FormShow gives nameEdit_ the focus and calls selectAll, so the first keystroke replaces everything in the field. With "Song One.mp3" all 12 characters are selected, and typing "Live" leaves "Live". RenameEntryFile then probably answers with NoExtension, and the user has to type an extension that was in the field a moment earlier. If FormShow selects the first 8 characters instead, the same typing gives "Live.mp3". Changing the extension by hand remains possible, because the field still holds the full name.

I considered leaving selectAll in place and adding a missing extension on OK. That would silently alter what the user typed, while a narrower selection shows at once what is kept. For finding the extension I use ExtensionOf from playlist/Entries.h, which returns the text from the last dot on, or nothing if there is none. That avoids a second rule for extensions in the dialog. The selection logic goes into a small local function, so FormShow stays a plain sequence of steps.

The lengths need some care. ExtensionOf works on UTF-8 bytes, but QLineEdit::setSelection counts QString units. For "Übung.mp3" the UTF-8 string has 10 bytes and the QString has 9 units, so I convert the extension back to a QString before subtracting its 4 units, which selects the 5 units of "Übung". A name without a dot has an empty extension and is selected completely, as it is today. For ".mp3" nothing precedes the extension, so the function falls back to selectAll and does not leave the field without a selection. A name with several dots, such as "a.b.ogg", is selected up to the last one.

A test should read selectedText after the dialog has opened for "Song One.mp3", "Übung.mp3", a name without a dot and ".mp3". It should do so while the dialog is visible, because FormShow sets the selection itself and showing a dialog can send the focused field another focus event. As far as I know, QLineEdit keeps an existing selection in that case, but this still has to be checked. The text in the field is the same as before, so only the initial selection differs for the user.

@@ -25,6 +25,25 @@
 #include "ui/DialogParts.h"
 
 namespace mirvo {
+
+namespace {
+
+// Selects the name up to its extension, so that typing replaces the title and keeps the file type.
+// The whole text is selected when it has no extension or nothing in front of it (".mp3").
+void SelectNameBeforeExtension(QLineEdit& edit) {
+    const QString text = edit.text();
+    const std::string name = text.toStdString();
+    const std::string extension(ExtensionOf(name));
+    // setSelection counts QString units, not the bytes of the UTF-8 text.
+    const auto length = text.size() - QString::fromStdString(extension).size();
+    if (length > 0) {
+        edit.setSelection(0, static_cast<int>(length));
+    } else {
+        edit.selectAll();
+    }
+}
+
+}  // namespace
 
 TFileInfo_Form::TFileInfo_Form(QWidget* parent, const PlaylistContext& ctx, Engine& engine)
     : QDialog(parent), ctx_(ctx), engine_(engine) {
@@ -116,9 +135,9 @@
     if (!report.Error.empty()) {
         ctx_.dialogs.ShowNotice(NoticeKind::Error, report.Error);
     }
-    // Focus and select-all let typing replace the whole name at once.
+    // Focus and selection let typing replace the title at once; the extension stays.
     nameEdit_->setFocus();
-    nameEdit_->selectAll();
+    SelectNameBeforeExtension(*nameEdit_);
 }
 
 void TFileInfo_Form::Button1Click() {
